The worksheet tests for the Cyrillic alphabet, for bold captions and column widths, and for cutting long text use the cell they read back without first checking that the file was read. If the writer breaks, they can crash instead of saying why. They should fail with the reader's own error or name the missing cell, and an over-long or over-short text should report its length.

Three tests go straight from readWorksheet to a member of the cell they expect. wholeCyrillicAlphabetSurvives and longTextIsCutToTheCellLimit chain cell(0, 0)->value.toString() onto the reader's result, and captionsAreBoldAndWidthsKept asks cell(0, 0) and cell(1, 0) for bold. ReadSheet::cell returns nullptr when the map has no entry at that position, and ReadSheet::error holds the reason when the file is not well formed. None of the three looks at error, so the explanation is discarded at the moment it is needed.

Suppose the writer produces a file that the reader rejects before any cell is stored. Under the present lines, cell(0, 0) is nullptr and the dereference is undefined behaviour, most likely a crash that ends the test process, so the remaining tests do not run either. Under the new lines, QVERIFY2 fails with the text of back.error and leaves just that test function. If the file is well formed but the caption is missing, error is empty and the second check fails with "no cell at row 0, column 0". A missing plain value is reported in the same way with row 1.

The long-text test has a further weakness. It compares two runs of the same letter ж, and Qt Test probably shortens long strings in its failure report. If the writer cut the 300 characters to 254, the report could show two values that look identical. I therefore compare the size with MaxTextLength first, which reports 254 against 255 as plain numbers. The full string comparison stays after it, because the right length alone does not prove that the right characters came back.

I write the checks out in each test instead of moving them into a shared helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper that failed would return to its caller, which would then still need its own test before touching the pointer. Keeping the ReadSheet in a local variable also matters: the pointer from cell() points into the sheet's map, so it must not outlive a temporary once it is used in more than one statement. The order is fixed as well. The reader's error comes first because it is the cause, and a missing cell is often only its consequence.

No existing expectation is loosened: the alphabet, both bold flags, the width of 30 and the cut text are still compared as before. What is new for a correct writer is that these three files must also be read without an error, which should already hold, since each test writes only ordinary text cells, a caption and a column width. The writer and the reader need no change, and the difference shows only when something fails.

@@ -121,7 +121,12 @@
         alphabet += QStringLiteral("Ёё№«»—");
         Excel4Worksheet sheet;
         sheet.setValue(0, 0, alphabet);
-        QCOMPARE(readWorksheet(sheet.toBytes()).cell(0, 0)->value.toString(), alphabet);
+        const ReadSheet back = readWorksheet(sheet.toBytes());
+        // The reader's reason comes first: a malformed file may lack the cell altogether.
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        const ReadCell* cell = back.cell(0, 0);
+        QVERIFY2(cell, "no cell at row 0, column 0");
+        QCOMPARE(cell->value.toString(), alphabet);
     }
 
     // A null QVariant, an empty QString and a null QDate each write no cell; only the number at
@@ -151,8 +156,13 @@
         sheet.setColumnWidth(0, 30);
         sheet.setValue(1, 0, QStringLiteral("Иванов"));
         const ReadSheet back = readWorksheet(sheet.toBytes());
-        QVERIFY(back.cell(0, 0)->bold);
-        QVERIFY(!back.cell(1, 0)->bold);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        const ReadCell* caption = back.cell(0, 0);
+        QVERIFY2(caption, "no cell at row 0, column 0");
+        QVERIFY(caption->bold);
+        const ReadCell* plain = back.cell(1, 0);
+        QVERIFY2(plain, "no cell at row 1, column 0");
+        QVERIFY(!plain->bold);
         QCOMPARE(back.columnWidths.value(0), 30);
     }
 
@@ -161,8 +171,15 @@
     {
         Excel4Worksheet sheet;
         sheet.setValue(0, 0, QString(300, QChar(u'ж')));
-        QCOMPARE(readWorksheet(sheet.toBytes()).cell(0, 0)->value.toString(),
-                 QString(Excel4Worksheet::MaxTextLength, QChar(u'ж')));
+        const ReadSheet back = readWorksheet(sheet.toBytes());
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        const ReadCell* cell = back.cell(0, 0);
+        QVERIFY2(cell, "no cell at row 0, column 0");
+        const QString text = cell->value.toString();
+        // The length on its own first: two long runs of one letter look alike in a failure
+        // message, two numbers do not.
+        QCOMPARE(text.size(), Excel4Worksheet::MaxTextLength);
+        QCOMPARE(text, QString(Excel4Worksheet::MaxTextLength, QChar(u'ж')));
     }
 
     void cellsOutsideTheSheetAreRefused_data()
